The two benchmarks that edit a cut-out through the additions dialog trust that the dialog opens, holds the expected fields and accepts what is typed. When it does not open, the run reports a meaningless huge time and leaves a pending answer that refers to dead variables. A missing field crashes the program, and a refused value leaves it waiting. In these cases the benchmark should fail with a message that names the cause. A cut-out that the untimed delete leaves in place should also be reported as such, not as a failed addition in the next round.

`TimedDialogEdit` queues an answer with `QTimer::singleShot`, runs the edit and returns the time since `ok`. That works as long as the answer finds a visible `TFormEditF`. Nothing records whether it did, so an edit that opens no dialog is measured like any other.

In that case `ok` is still a default `Clock::time_point`, which is the clock's epoch. On Linux the steady clock usually counts from boot, so on a machine that has been up for an hour the function returns about 3600 seconds, and `SetIterationTime` takes that as the time of one edit. `okThread` is still 0, so `threadSeconds` grows by all the processor time the thread has used so far. The report looks like a terrible regression, when in fact no edit was timed.

The second problem is the lifetime of the queued answer. Its lambda captures the locals and parameters of `TimedDialogEdit` by reference, and the timer has no context object. If the edit returns without running an event loop, the call stays queued after the function has returned. The next event loop that runs, perhaps that of a later benchmark's dialog, then invokes it and it uses dead references. I want the queued call to end with the function, so I pass a local `QObject` as the context. Qt drops the call when that object is destroyed.

A repeating timer that polls until the dialog is up would be another way to answer it. I prefer to keep the single zero-delay call, because a repeating timer could change which of the dialog's events are handled before OK is pressed. The benchmarks should measure the same span as today when everything goes well.

The third problem is the fields. Both `fill` lambdas call `setText` directly on the result of `findChild<QLineEdit *>`, which is null when no child has that name. Renaming `EditF7_r1` would therefore crash the whole benchmark program, not fail one benchmark. Both callers only type texts into named line edits, so a general callback is more than they need. I pass the names and texts as a list, and one helper checks each lookup. When a field is missing, the dialog is closed so that the edit can return, and OK is never pressed.

The fourth problem is a refused value. The additions controller checks the built statement before it lets the dialog close, and it says the refusal first. After such a refusal the dialog is still visible when `Button1->click()` returns, and the edit goes on waiting in it with nobody left to answer. I check `isVisible()` directly after the click and close the dialog if it is still up. An accepted dialog should already be hidden by then, since the click is handled synchronously. That is worth confirming with an ordinary run of both benchmarks.

For reporting, I considered returning an optional time and leaving the message to each caller. That would repeat the same handling twice and lose the reason on the way. `BM_AdditionAdded` already fails with `SkipWithError` followed by a return from the loop, so the timing function can take the `benchmark::State`, report the failure itself and return a bool. It also sets the iteration time, so a failed edit never supplies one. I rename it to `TimeDialogEdit`, since it now does the timing for the benchmark and no longer returns a duration.

The reason is kept in one pointer that starts as "additions dialog not shown". It is cleared once the fields are filled, and set again if the dialog refuses the texts. Both `threadSeconds` and the iteration time are updated only when no fault remains. Deferred deletes are still sent on every path, so a dialog that was closed after a fault gets the same chance to go as one that was accepted.

For a good edit the numbers keep their meaning. With `larger` true, `BM_AdditionChanged` types "27" into `EditF7_r1`, takes `ok` and `okThread`, clicks OK and reports the time until the edit returns. The texts are typed before the clock starts, as they are now, and the visibility check adds a negligible cost inside the span. If the same edit opens no dialog, the benchmark now stops with "additions dialog not shown" where it would have reported the 3600 seconds.

The untimed delete in `BM_AdditionAdded` has a related gap, because nothing checks its result. Suppose `contours` is 21 and the delete leaves the new cut-out in place. The plan then holds 22 contours, the next addition makes 23, and the comparison with 22 fails with "cut-out not added", although the addition worked. If this happens in the last iteration, no later count in the loop notices it. Comparing the count with `contours` right after `ToolButton14Click` names the right step in the right iteration. The existing check after the addition already relies on the plan being rebuilt by the time the call returns, and I expect the delete to behave the same way.

Returning early skips `ReportThreadTime` and the closing `Built` call. That is what I want: an average over failed edits means nothing, and a second check of the room could only obscure the first message. The file now uses `std::pair` and `std::vector` by name in a shared alias and a parameter, so I include their headers directly.

An ordinary run of both benchmarks at 100 and 200 corners should pin down that they still finish without an error. The failures can be provoked by hand: a misspelt field name must give the missing-field message, and an edit callback that does nothing must give the not-shown message. After the latter, a normal dialog edit in the same process should still work, which shows that no stale answer was left in the queue.

@@ -40,6 +40,8 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,31 +123,75 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the edit, whose additions dialog is answered by `fill`; the time from the dialog's OK to
-// the end of the edit. The interface thread's processor time over the same span is added to
-// `threadSeconds`: the CPU column also holds the making of the dialog.
-double TimedDialogEdit(const std::function<void()> &edit,
-                       const std::function<void(TFormEditF &)> &fill, double &threadSeconds)
+// A line edit of the additions dialog, by its object name, and the text to type into it.
+using FieldText = std::pair<const char *, const char *>;
+
+// The additions dialog on show, else none.
+TFormEditF *ShownAdditionsDialog()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<TFormEditF *>(widget); dialog && dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
+// Types the texts into the dialog; false when it lacks one of the fields.
+bool TypeTexts(TFormEditF &dialog, const std::vector<FieldText> &texts)
+{
+    for (const auto &[name, text] : texts) {
+        auto *field = dialog.findChild<QLineEdit *>(name);
+        if (!field)
+            return false;
+        field->setText(text);
+    }
+    return true;
+}
+
+// Runs the edit, whose additions dialog is answered with the texts and OK; the iteration's time
+// is the time from the dialog's OK to the end of the edit. The interface thread's processor time
+// over the same span is added to `threadSeconds`: the CPU column also holds the making of the
+// dialog. An edit whose dialog is not shown, lacks a field or refuses the texts has no such
+// time: the benchmark fails, and the result is false.
+bool TimeDialogEdit(benchmark::State &state, const std::function<void()> &edit,
+                    const std::vector<FieldText> &texts, double &threadSeconds)
 {
     Clock::time_point ok;
     double okThread = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<TFormEditF *>(widget); dialog && dialog->isVisible()) {
-                fill(*dialog);
-                ok = Clock::now();
-                okThread = ThreadSeconds();
-                dialog->Button1->click();
-                return;
-            }
+    const char *fault = "additions dialog not shown";
+    // the answer goes with this call: an edit that opens no dialog leaves none for a later one
+    QObject answerContext;
+    QTimer::singleShot(0, &answerContext, [&] {
+        TFormEditF *dialog = ShownAdditionsDialog();
+        if (!dialog)
+            return;
+        if (!TypeTexts(*dialog, texts)) {
+            fault = "additions dialog lacks a field to fill";
+            dialog->close();
+            return;
+        }
+        fault = nullptr;
+        ok = Clock::now();
+        okThread = ThreadSeconds();
+        dialog->Button1->click();
+        // a refusal leaves the dialog open and the edit waiting in it
+        if (dialog->isVisible()) {
+            fault = "additions dialog refused the texts";
+            dialog->close();
+        }
     });
     edit();
-    threadSeconds += ThreadSeconds() - okThread;
+    const double editThread = ThreadSeconds() - okThread;
     const double seconds = std::chrono::duration<double>(Clock::now() - ok).count();
     // the closed dialog goes as the event loop lets it go once the edit is shown, not in the
     // next edit's time
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return seconds;
+    if (fault) {
+        state.SkipWithError(fault);
+        return false;
+    }
+    threadSeconds += editThread;
+    state.SetIterationTime(seconds);
+    return true;
 }
 
 // The interface thread's processor time of an edit, in ms, next to its time.
@@ -214,12 +260,11 @@
     for (auto _ : state) {
         larger = !larger;
         list->setCurrentRow(3);
-        state.SetIterationTime(TimedDialogEdit(
-            [&] { form.Additions().ListBoxFormsDblClick(); },
-            [larger](TFormEditF &dialog) {
-                dialog.findChild<QLineEdit *>("EditF7_r1")->setText(larger ? "27" : "25");
-            },
-            threadSeconds));
+        const bool timed = TimeDialogEdit(
+            state, [&] { form.Additions().ListBoxFormsDblClick(); },
+            {FieldText{"EditF7_r1", larger ? "27" : "25"}}, threadSeconds);
+        if (!timed)
+            return;
     }
     ReportThreadTime(state, threadSeconds);
     Built(state, form);
@@ -236,16 +281,12 @@
     const std::size_t contours = form.Plan().State().Contours.size();
     double threadSeconds = 0;
     for (auto _ : state) {
-        state.SetIterationTime(TimedDialogEdit(
-            [&] { form.Additions().ToolButton71Click(); },
-            [](TFormEditF &dialog) {
-                const std::pair<const char *, const char *> values[] = {
-                    {"EditF7_l1", "5"}, {"EditF7_l2", "300"}, {"EditF7_r1", "20"},
-                    {"EditF7_N", "19"}};
-                for (const auto &[name, value] : values)
-                    dialog.findChild<QLineEdit *>(name)->setText(value);
-            },
-            threadSeconds));
+        const bool timed = TimeDialogEdit(
+            state, [&] { form.Additions().ToolButton71Click(); },
+            {{"EditF7_l1", "5"}, {"EditF7_l2", "300"}, {"EditF7_r1", "20"}, {"EditF7_N", "19"}},
+            threadSeconds);
+        if (!timed)
+            return;
         if (form.Plan().State().Contours.size() != contours + 1) {
             state.SkipWithError("cut-out not added");
             return;
@@ -253,6 +294,10 @@
         list->setCurrentRow(list->count() - 1);
         program->dialogs.answers.push_back(true);
         form.Additions().ToolButton14Click();
+        if (form.Plan().State().Contours.size() != contours) {
+            state.SkipWithError("cut-out not deleted again");
+            return;
+        }
     }
     ReportThreadTime(state, threadSeconds);
     Built(state, form);
